Some locales, Swedish and Norwegian among them, write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Today a number typed or pasted that way is refused, and so is a sequence file field, although the same value with a hyphen is read. Please accept U+2212 as a minus, both before the number and in its exponent, so these values need no retyping.

readNumber recognises a sign by comparing one char with '+' or '-'. It does this in two places: at the start of the text, and again after the 'e' or 'E' of an exponent. The text is UTF-8, as the comment on multi-byte separators says, and in UTF-8 the minus sign U+2212 is the three bytes E2 88 92. Neither comparison can match the first of those bytes, so the function does not see a sign there and the number is refused. That is inconsistent, because the function already accepts a decimal separator longer than one byte.

Take "−12,5" with U+2212 in front. At present negative stays false, pos stays at 0, and the byte found there is no digit, so the caller gets nothing. With the new lines the three bytes are taken as '-', and the result is -12.5, the same as for "-12,5". For "2E−3" the present exponent branch leaves pos on the E2 byte, so no exponent digit follows and the text is refused. With the new lines plain becomes "2E-3" and the value is 0.002.

I put the sign test into one helper, takeSign, and use it in both places, so the mantissa and the exponent cannot drift apart in what they accept. The helper returns '+', '-' or '\0', and it always reports U+2212 as the ASCII '-'. This matters for the exponent, because that sign is copied into plain and std::from_chars only understands the ASCII form. Replacing U+2212 throughout the text beforehand would also work, but it needs a copy of the input, whereas the helper looks only where a sign is allowed.

takeSign takes at most one sign, so "+−1" still finds no digit after the '+' and is refused like "+-1". An incomplete byte sequence does not match, because starts_with needs all three bytes. Calling substr(pos) is safe at the end of the text, since pos never exceeds the size. I leave out the en dash and other look-alikes: they are punctuation, not the minus sign a locale writes, and accepting them would be guesswork.

Both parseStep and parseFileNumber probably go through readNumber, so the change reaches typed steps and calibration distances as well as fields read from files. The header already says that a file field may come from any locale, so I see no reason to limit the new sign to typed text. The sequence file reader also tests whether a line's first field is a number, and a field such as "−5" now passes that test just as "-5" does. Tests should pin "−12,5" and "2E−3" through both functions, the refusal of "+−1" and of a lone "−", and the unchanged results for '+' and '-' in both positions.

@@ -31,17 +31,32 @@
     return text;
 }
 
+// U+2212 in UTF-8, the minus sign that some locales, such as Swedish and Norwegian, write in place
+// of the ASCII hyphen.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Takes at most one sign at pos and moves pos past it. Returns '+' or '-', the latter for U+2212
+// too, or '\0' when no sign stands there.
+char takeSign(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++];
+    if (text.substr(pos).starts_with(kUnicodeMinus)) {
+        pos += kUnicodeMinus.size();
+        return '-';
+    }
+    return '\0';
+}
+
 // Rewrites the number into the plain form from_chars reads, accepting any
-// of the decimal separators.
+// of the decimal separators and either minus sign.
 std::optional<double> readNumber(std::string_view text, const std::vector<std::string_view> &decimalSeparators)
 {
     std::string plain;
     std::size_t pos = 0;
-    bool negative = false;
     // The sign is taken off here and put back at the end, so a second sign such as +-1 finds no
     // digit and is refused.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = takeSign(text, pos) == '-';
 
     // Returns the length of the first non-empty separator found at pos, so a multi-byte UTF-8
     // separator is taken whole and an empty one never matches.
@@ -65,8 +80,9 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         plain += text[pos++];
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
+        // from_chars knows only the ASCII signs, which is what takeSign returns.
+        if (const char sign = takeSign(text, pos))
+            plain += sign;
         const std::size_t exponentStart = pos;
         while (pos < text.size() && isAsciiDigit(text[pos]))
             plain += text[pos++];
